When a layout map is broken, the page's controls are just never placed, and nothing says why. The vector constructor of CLayoutManager drops such a map silently. The pointer constructor links it unchecked, so an unbalanced map can send the linking past its end.

Please say on stderr what is wrong and at which entry. A terminated map passed by address should also be refused if its groups are unbalanced or it has no entries; GetMap() then returns null. Also report a MoveRect id that the map lacks, and a splitter shifted without a neighbour on both sides. Those two calls should otherwise behave as they do now, and IsWellFormed should stay silent.

The layout maps are written by hand as flat arrays, and the easy mistake is a missing or surplus closing entry. IsWellFormed catches that for a vector, but it only returns a bool. The vector constructor acts on the bool by leaving m_map null, and a null map places nothing. A developer who forgets one EndGroup therefore gets a page whose controls stay where they were, with no hint that the map was thrown away.

The pointer constructor is worse off. It takes the address, stores it in m_map and calls LinkLayoutEntries with no check, and its own comment says the map must already be balanced and terminated. The comment in the other constructor explains the consequence: linking runs past the end of an unbalanced map. The same typing mistake is thus quiet in one constructor and undefined behaviour in the other.

The cause is that the check discards what it learns. While walking, IsWellFormed knows the index at which the depth goes below zero, and it knows that the depth is not zero at the terminating entry. It reduces both to false. I want one walk that keeps the reason, with IsWellFormed and both constructors relying on it, so that the test and the message cannot drift apart.

A plain depth counter can say that a group is open but not which one. I replace it with a vector of the indices of open groups. A closing entry pops the last index, and a closing entry that finds the vector empty is the fault itself. At the terminating entry, whatever is on top of the vector is the group to name. The accepted maps stay the same: an empty vector of open groups corresponds to depth 0, and a terminating entry at index 0 is still refused.

Take a vector holding Rows, Space, Fixed with id 1095 and EndMap. Today the depth is 1 when the walk meets EndMap at index 3, so IsWellFormed returns false and the constructor finishes without a word. With the new walk, the map is refused in the same way, but stderr receives "CLayoutManager: layout map ignored (first id 1095): the group opened at entry 0 is not closed before the terminating entry 3". For Rows, EndGroup, EndGroup, EndMap, the reason is that entry 2 closes a group, but none is open.

The named group is not always the one whose closing entry was forgotten. In Rows, Columns, Fixed, EndGroup, EndMap, the single EndGroup closes the Columns entry, so the message names entry 0 even if the author meant to close the Rows entry there. The array alone cannot settle that. The wording therefore only states which group is not closed before the terminating entry, which is true either way and narrows the search.

A message with an index but no map would still be hard to use, because several pages in the program hold a manager of their own. The manager does not know its page when it is constructed. It does see the entries, so the walk remembers the first id that is neither 0 nor LAYOUT_NO_WINDOW, and the message includes it. That id can be searched for in the sources. If the walk meets no such id before the fault, the message leaves that part out.

For the pointer constructor the length is unknown, so the walk gets the largest std::size_t as its count and depends on the terminating entry. An unbalanced map that is terminated is now refused before anything is linked. A map with no terminating entry cannot be detected from an address, because there is no bound to compare against, and the new comment says so plainly. Callers that can pass a vector already have the stronger check.

Refusing a map passed by address has one visible effect: m_map stays null, so GetMap() returns null where it used to return the argument. This also applies to a map that consists only of EndMap, which holds nothing to place anyway. I prefer that to a special case, because both constructors then follow one rule. A null pointer remains a quiet case, since passing no map at all is not a mistake in a map.

I considered throwing from the constructors. The class header promises that a malformed vector leaves the manager without a map, and an exception would turn a page that merely looks wrong into one that cannot open. An assert would stop debug builds for the same input. Writing to stderr keeps the documented result and needs only the standard library. In a windowed process without a console the text may go nowhere unless stderr is redirected, but it is still available to tests and to anyone starting the program from a terminal.

MoveRect has the same kind of silence. It looks the id up and does nothing when FindEntry returns null. ExplorerBar passes the id from the notification and DialogStepPhoto casts wParam to one, so a wrong id shows up only as a splitter that does not respond. With the change, MoveRect(77, 5, 0, host) on a map without id 77 still moves nothing, but stderr states that splitter 77 has no entry in the layout map. If the manager has no map, MoveRect returns first, because a refused map has already been reported once.

ShiftSplitter tolerates a missing neighbour: it skips the null pointer and shifts the rest. That leaves the group with a gap or something over its edge, because no sibling on the missing side makes up for the movement. I keep the arithmetic as it is, since a caller may depend on the shift happening, and only report which side is missing. The message distinguishes before, after and both, because a splitter that is alone in its group has neither. A drag that sends several notifications will repeat the line, which I accept for a mistake in the map.

IsWellFormed must not print. It is a question that callers and tests ask about maps they may expect to be bad, and a message there would be noise. Reporting therefore lives in a separate helper that only the constructors call, while the walk itself only returns its finding. The opening comment of the file also has to mention the check, since it describes the constructors as merely linking.

Tests should pin down both constructors with the same unbalanced but terminated map: GetMap() is null and the captured stderr names the entry index and the first id. A surplus closing entry, a vector without a terminating entry and an empty vector each deserve a case, and a balanced map should print nothing. For the splitter, one case should use an unknown id and check that no rectangle changes. Another should shift a splitter that comes last in its group, check that the rectangles move as they do now, and look for the message about the missing neighbour.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat array of layout entries into rectangles and hands them to the page's child windows.
- * The constructors link the entries into sibling chains, and the later steps keep their results in
+ * The constructors check the map and link its entries into sibling chains; a map that fails the
+ * check is reported on stderr and places nothing. The later steps keep their results in
  * the entries' own rect fields. LayoutInRect gives the outer group its rectangle, then LayoutGroup
  * measures the children through GetEntrySizeInfo, shares out the space, stacks them and descends
  * into nested groups. No window moves until ApplyPositions passes the rectangles to the host.
@@ -10,7 +11,9 @@
 #include "ui/layout/LayoutManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,67 @@
     return value;
 }
 
+// The count for a map known only by its address; the walk then relies on the terminating entry.
+constexpr std::size_t kUnknownCount = static_cast<std::size_t>(-1);
+
+// What is wrong with a map, worded for whoever wrote it. Entries are counted from 0.
+struct MapFault {
+    std::string reason;        // empty for a usable map
+    std::uint32_t firstId = 0; // the first id met on the walk; 0 when there was none
+};
+
+// Rows, Space, EndGroup, EndMap opens and closes entry 0 and passes; without the EndGroup, entry 0
+// is still open at the end and gets named. A lone EndMap and an empty map are faults too.
+MapFault FindMapFault(const LayoutRect* map, std::size_t count)
+{
+    MapFault fault;
+    std::vector<std::size_t> openGroups;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LayoutRect& entry = map[i];
+        if (entry.IsEndMap()) {
+            if (i == 0)
+                fault.reason = "there is nothing before the terminating entry";
+            else if (!openGroups.empty())
+                fault.reason = "the group opened at entry " + std::to_string(openGroups.back()) +
+                               " is not closed before the terminating entry " + std::to_string(i);
+            return fault;
+        }
+        if (fault.firstId == 0 && entry.id != LAYOUT_NO_WINDOW)
+            fault.firstId = entry.id;
+        if (entry.IsEndGroup()) {
+            if (openGroups.empty()) {
+                fault.reason = "entry " + std::to_string(i) + " closes a group, but none is open";
+                return fault;
+            }
+            openGroups.pop_back();
+        } else if (entry.IsGroup()) {
+            openGroups.push_back(i);
+        }
+    }
+    fault.reason = "there is no terminating entry after " + std::to_string(count) + " entries";
+    return fault;
+}
+
+void ReportError(const std::string& text)
+{
+    std::fprintf(stderr, "CLayoutManager: %s\n", text.c_str());
+}
+
+// True for a usable map. A fault is reported here, because a constructor returns nothing and the
+// page would only show controls that are never placed.
+bool CheckMap(const LayoutRect* map, std::size_t count)
+{
+    const MapFault fault = FindMapFault(map, count);
+    if (fault.reason.empty())
+        return true;
+    std::string text = "layout map ignored";
+    // The page is not known yet; an id from the map is what leads to its source.
+    if (fault.firstId != 0)
+        text += " (first id " + std::to_string(fault.firstId) + ")";
+    ReportError(text + ": " + fault.reason);
+    return false;
+}
+
 } // namespace
 
 unsigned RegisterLayoutMessage()
@@ -52,12 +116,15 @@
     return message;
 }
 
-// The map is linked without a check, so it must already be balanced and terminated; the walks stop
-// only at terminating entries.
-CLayoutManager::CLayoutManager(LayoutRect* map) : m_map(map)
-{
-    if (m_map)
+// The length of the map is unknown here, so the map must be terminated: a missing terminating entry
+// cannot be detected from the address. Unbalanced groups are refused as in the other constructor.
+CLayoutManager::CLayoutManager(LayoutRect* map)
+{
+    // A null map means a page without a layout and is not reported.
+    if (map && CheckMap(map, kUnknownCount)) {
+        m_map = map;
         LinkLayoutEntries(m_map, nullptr);
+    }
 }
 
 CLayoutManager::CLayoutManager(std::vector<LayoutRect> map) : m_ownMap(std::move(map))
@@ -65,29 +132,16 @@
     // Checked before linking, because LinkLayoutEntries would run past the end of an unbalanced
     // map. From here on m_map and the entries' links point into m_ownMap, so the vector must not
     // grow or be reassigned.
-    if (IsWellFormed(m_ownMap)) {
+    if (CheckMap(m_ownMap.data(), m_ownMap.size())) {
         m_map = m_ownMap.data();
         LinkLayoutEntries(m_map, nullptr);
     }
 }
 
-// Rows, Space, EndGroup, EndMap takes depth through 1, 1, 0 and passes; without the EndGroup it
-// ends at depth 1 and fails. A lone EndMap and an empty vector fail too.
+// Only answers the question and prints nothing; the constructors are the ones that report a fault.
 bool CLayoutManager::IsWellFormed(const std::vector<LayoutRect>& map)
 {
-    int depth = 0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        const LayoutRect& entry = map[i];
-        if (entry.IsEndMap())
-            return depth == 0 && i > 0;
-        if (entry.IsEndGroup()) {
-            if (--depth < 0)
-                return false;
-        } else if (entry.IsGroup()) {
-            ++depth;
-        }
-    }
-    return false;
+    return FindMapFault(map.data(), map.size()).reason.empty();
 }
 
 // The chain's first entry tells the level: if it is m_map itself, the entry is at the top and no
@@ -396,8 +450,15 @@
 
 void CLayoutManager::MoveRect(std::uint32_t id, int dx, int dy, LayoutHost& page)
 {
-    if (LayoutRect* entry = FindEntry(id))
-        ShiftSplitter(entry, dx, dy, page);
+    // Without a map there is nothing to move, and a refused map was reported by the constructor.
+    if (!m_map)
+        return;
+    LayoutRect* entry = FindEntry(id);
+    if (!entry) {
+        ReportError("splitter " + std::to_string(id) + " has no entry in the layout map");
+        return;
+    }
+    ShiftSplitter(entry, dx, dy, page);
 }
 
 // What one neighbour gains the other loses: dx 5 turns widths 100 and 200 into 105 and 195. Only
@@ -408,6 +469,12 @@
     LayoutRect* group = GroupOf(splitter);
     LayoutRect* before = splitter->prev;
     LayoutRect* after = splitter->next;
+    // The shift still goes ahead, but no sibling makes up for it on the missing side, so the group
+    // is left with a gap or with something over its edge.
+    if (!before || !after) {
+        const char* side = before ? "after it" : after ? "before it" : "on either side";
+        ReportError("splitter " + std::to_string(splitter->id) + " has no neighbour " + side);
+    }
     if (group && group->IsRowGroup()) {
         if (before)
             before->rect.bottom += dy;
